The verdict tests need to catch an implementation that keeps the percentage arithmetic in extended precision but narrows just the total, or just the threshold, to binary64. Today the rule about double rounding narrows only the fraction. Add both mistakes to the formulas that must be told apart from the rule, with hand-derived table cases that expose each one regardless of the random seed.

The last entry of wrong_rules computes percent / 100.0 in binary64 and keeps the total, the product and the sum in long double. It therefore says something about the fraction alone. Two other places where a careless conversion could creep in are the total and the finished threshold. The earlier entries probably narrow several values together or change the grouping, so an implementation with one stray double on either side has no entry of its own. In verdict.hpp, long_double_verdict keeps both values in long double up to the comparison, and that is the property I want pinned.

A new wrong rule is useful only if some record distinguishes it, and I don't want to rely on the generator for that. A total needs more than 53 significant bits before narrowing changes it, and it must then lie extremely close to the threshold. Random near ties stepped in binary32 will rarely do that. So I add a table case for each rule. The generated-records test probably feeds the finite table cases to the wrong rules as well, as the existing comments about rare ties suggest. That would make the disagreement certain for any seed.

For the total, I use 7091739 * 846731599 * 12 = 2^56 - 4, which is 4 * (2^54 - 1) and needs 54 bits. With both amounts negative, a base of -2^56 and a percentage of 1e-30, the increase is far below the last extended bit, so the threshold stays -2^56. The total -(2^56 - 4) is greater, and the verdict is YES. The existing fraction rule also says YES here, so it reveals nothing. With the total narrowed, 2^54 - 1 is halfway between two binary64 values and goes to the even one, 2^54. Both sides become -2^56 and the answer turns to NO. The signs matter: with positive amounts, the total would be below the threshold before narrowing and equal to it afterwards, which is NO both times.

For the threshold, the present case with base 120 and -1e-30f expects false, because the reduction vanishes even in the extended format. With -1e-15f the reduction is about 1.2e-15. That is well above the extended spacing near 120, about 6.9e-18, but less than half the binary64 spacing, about 7.1e-15. The threshold therefore stays just below 120 and a total of 120 gives YES, as it does under the existing fraction rule. A threshold narrowed to binary64 is 120 again and gives NO. Placing this case directly after the -1e-30f one shows both sides of that boundary.

In both new rules I compute the value in long double first and then store it in a volatile double, so that the narrowing is one deliberate rounding and x87 code cannot keep the wider value. Writing the total as a double multiplication would blur this on such targets, because the product could be kept wider than binary64. The expected answers follow from the documented arithmetic, so record_verdict itself needs no change. The tests should pin down the two YES verdicts and the fact that each new rule disagrees with at least one record.

@@ -264,6 +264,23 @@
          const long double base = r.base_amount;
          const long double fraction = static_cast<double>(r.percent) / 100.0;
          return total > base + base * fraction;
+     }},
+    {"total rounded to double",
+     [](const record& r) {
+         const long double product =
+             static_cast<long double>(r.monthly_amount) * static_cast<long double>(months_of(r));
+         volatile double total = static_cast<double>(product);
+         const long double base = r.base_amount;
+         return total > base + base * (static_cast<long double>(r.percent) / 100.0L);
+     }},
+    {"threshold rounded to double",
+     [](const record& r) {
+         const long double total =
+             static_cast<long double>(r.monthly_amount) * static_cast<long double>(months_of(r));
+         const long double base = r.base_amount;
+         const long double raised = base + base * (static_cast<long double>(r.percent) / 100.0L);
+         volatile double threshold = static_cast<double>(raised);
+         return total > threshold;
      }},
 };
 
@@ -391,7 +408,17 @@
      "the smallest year count: a 32-bit product would wrap to zero months"},
     {{1, 1, int32_min, 1}, false, "the smallest year count gives a huge negative total"},
     {{1, 1, 178956971, 1}, true, "the first year count whose twelvefold leaves 32 bits"},
+    // 7091739 * 846731599 * 12 = 2^56 - 4 = 4 * (2^54 - 1): 54 significant
+    // bits, one more than binary64 holds.
+    {{-0x1p56f, -7091739, 846731599, 1e-30f},
+     true,
+     "-(2^56 - 4) against -2^56: a total rounded to binary64 would tie"},
     {{120, 10, 1, -1e-30f}, false, "the lowered base rounds back to 120: a tie after rounding"},
+    // About 1.2e-15 below 120: many steps of the extended format there, but
+    // less than half a step of binary64.
+    {{120, 10, 1, -1e-15f},
+     true,
+     "the lowered base stays below 120: a threshold rounded to binary64 would tie"},
     {{120, 10, 1, 1e-30f}, false, "the raised base rounds back to 120"},
     {{120, 10.000001f, 1, 1e-30f}, true, "one binary32 step above the tie"},
     {{100, 10, 1, nan_value}, false, "a NaN threshold is unordered"},
